The walk to the camped desert column checks that its forces are held back at the start, then not again until the player is within 395 m. A column that put them out too early on the way would still pass. The tests should fail if the forces are seen out beyond 400 m during the walk, or if they come out while the player waits at the start.

The helper checks ForcesSpawned once, right after asserting that the player is more than 420 m from the column. After that, its two Walk conditions look only at distances: 2.5 m from each leg of the detour, then 395 m from the column. UntilForcesOut follows and waits for the flag to be set, so it is satisfied just as well by a flag that was set long before. The 400 m limit, which ArmyNavi documents as its own rule, is therefore tested only from the near side.

Take a column that wrongly puts its forces out when the player is 450 m away, on a walk that begins at 460 m. At present the flag is false at the start, nobody reads it at 450 m, and the helper goes on without a complaint about the early release. If I record the distance whenever the flag is set, the recorded value is about 450, and a check against 400 fails and prints that number. If the forces come out at 398 m instead, the recorded value is at most about 398 and the check passes. If they are still held back when he reaches 395 m, the value stays 0, which also passes, and UntilForcesOut still demands them afterwards.

Walk already calls its arrival condition between short pushes of the stick, so that condition is the natural place to watch from. It needs no second walk and no change to the shared Walk helper. I prefer to keep the greatest distance and check it once after the walk, because an expectation inside the condition could report the same fault at every poll. The detour legs must be watched too, since an early release could happen there. Sampling loses little: he is approaching the column, so a distance read slightly after the release is, if anything, smaller than the one at which the convoy decided. A correct column should therefore not fail by a rounding step, though a release only a metre or so too early could slip through.

The walk mixes elapsed time with approach, so I also want a case in which only time passes. The player stays where the nation layer puts him, and for ten seconds the test checks once a second that he is still beyond 420 m and that ForcesSpawned is false. The convoy's main timer runs every second, so it gets several chances to go wrong in that span. Afterwards LightVehiclesSpawned must be empty and the column must stand where it camped. Checking the distance inside the loop matters, because if he were moved closer, the flag would no longer prove anything.

Both tests that use the helper gain the watch on the walk, at the cost of one more distance computation per poll on the detour legs only. The waiting case enters the nation layer once more but does no walking, so it should add little time. The existing distances and the order of the walk stay as they are.

@@ -24,13 +24,21 @@
     const Vector3 at = convoy.GetTransform().Position();
     EXPECT_GT(PlayerDistance(at), 420.f);
     EXPECT_FALSE(convoy.ForcesSpawned);
+    // The greatest distance from the column at which its forces are seen out during the walk.
+    float farthestOut = 0.f;
+    const auto watch = [&] {
+        const float away = PlayerDistance(at);
+        if (convoy.ForcesSpawned && away > farthestOut) farthestOut = away;
+        return away;
+    };
     // The car parked east of the hospital stands on the straight way: he goes round it to the
     // north first.
     for (const Vector3 leg : {Vector3(-120.f, 2.f, -32.f), Vector3(-104.f, 2.f, -32.f)}) {
-        Walk(w, leg, [&] { return PlayerDistance(leg) < 2.5f; }, 60.0);
+        Walk(w, leg, [&] { watch(); return PlayerDistance(leg) < 2.5f; }, 60.0);
         if (::testing::Test::HasFatalFailure()) return nullptr;
     }
-    Walk(w, at, [&] { return PlayerDistance(at) < 395.f; });
+    Walk(w, at, [&] { return watch() < 395.f; });
+    EXPECT_LE(farthestOut, 400.f) << "the forces come out only within 400 m of the player";
     if (::testing::Test::HasFatalFailure()) return nullptr;
     UntilForcesOut(w, convoy);
     if (::testing::Test::HasFatalFailure()) return nullptr;
@@ -48,6 +56,23 @@
         ASSERT_TRUE(v);
         EXPECT_LT(PlayerDistance(v->GetTransform().Position()), 400.f) << "on the road nearest the column";
     }
+    EXPECT_EQ(convoy.GetTransform().Position(), at) << "it stays where it camped";
+}
+
+// Time alone does not bring the forces out: the player waits at the start, out of the column's range.
+TEST(ArmyNaviRoad, TheCampedColumnKeepsItsForcesInWhileThePlayerWaitsAtTheStart) {
+    TestWorld w = EnterNationLayer();
+    w.Seconds(2);
+    Object* column = w.TryFind("EasternDesertConvoy");
+    ASSERT_NE(column, nullptr);
+    const ArmyNavi& convoy = *column->GetComponent<ArmyNavi>();
+    const Vector3 at = convoy.GetTransform().Position();
+    for (int second = 1; second <= 10; ++second) {
+        w.Seconds(1);
+        ASSERT_GT(PlayerDistance(at), 420.f) << "he waits where he started";
+        ASSERT_FALSE(convoy.ForcesSpawned) << "after " << second << " s of waiting";
+    }
+    EXPECT_TRUE(convoy.LightVehiclesSpawned.empty());
     EXPECT_EQ(convoy.GetTransform().Position(), at) << "it stays where it camped";
 }
 
